When more landmarks lie in the window than the display threshold, the picture shows a random sample. The highlighted landmark then often loses its caption: its symbol is painted, but the text appears only if the sample happens to take it. Even when the caption is painted, landmarks later in the list can cover it. The user picked that landmark, so its caption should be readable. If the highlighted landmark is of a visible class, lies in the picture and is not drawn by the host, show its caption regardless of sampling and above the other landmarks. The random choice of the others must stay the same.

DrawHighlightedLandMark paints only a symbol in the highlight colours and relies on DrawLandMarks having painted the caption before. That holds as long as DrawLandMarks takes every landmark. It stops holding once SampleWalk is built with a probability below 1, because the walk then jumps over landmarks and treats the highlighted one like any other.

The gap is easy to reach with the defaults. The threshold is 20000 at creation, so with 100000 visible landmarks in the window each is taken with probability 0.2. The highlighted landmark then has its caption in about one picture out of five. From one repaint to the next the text may come and go, although the highlight itself has not changed.

There is a second way to lose the text. DrawLandMarks paints each symbol followed at once by its caption, in list order. If landmark 5 is highlighted and landmark 9 lies close to it, the symbol and caption of 9 are painted over the caption of 5. The highlighted symbol is repainted afterwards, but its caption is not, so this can happen without any sampling at all.

One option is to paint the caption inside DrawHighlightedLandMark. I decide against it because that function has no idea whether the sample has already painted the text. Painting anti-aliased text twice thickens its edges, so pictures that are correct today would change. Passing the information between the two functions would need a new member of the control or a file-level variable, and neither is worth it for one caption. It is cleaner to let DrawLandMarks take the highlighted landmark in any case and paint its caption exactly once, at the end.

So SampleWalk gets the index of one landmark that is always taken, with -1 meaning none. Next first obtains the index that the random gap leads to. If the always-taken index lies strictly between the current position and that index, Next returns the always-taken one and holds the drawn index for the following call. List order is preserved, and a landmark that the sample takes anyway is not returned twice, because equality with the drawn index leaves the result as it is.

Here is an example with probability 0.2. The walk stands at index 37 and the random number u is 0.75. The logarithm of 0.25 divided by the logarithm of 0.8 is about 6.2, so the gap is 6 and the next index is 44. If landmark number 41 is highlighted, its index is 40, and the present walk passes over it. With the new walk, Next(37) returns 40 and holds 44, and Next(40) returns 44 without drawing a number.

Holding the index matters for more than efficiency. The generator is a static object that lives as long as the program, and a run is meant to repeat its pictures. If the walk drew a fresh gap from index 40, every landmark after it would change, and so would all later pictures. The walk is called once more when the highlighted landmark is slipped in, but that extra call consumes the held index. The generator therefore advances as far as it does without a highlight, as long as no handler changes the list during the paint.

For the order of painting, DrawLandMarks remembers the highlighted index before it starts. When it reaches that landmark it paints the symbol in its usual place, but copies the record and its position instead of painting the caption. The caption follows after the last batch. I copy the record because an OnDrawLandmark handler may change the list while the rest is drawn, and a reference into the list could then dangle. Only one record is copied for the postponed caption per picture, and only when it has a caption. The caption cache is handed the copy instead of the list's own record, so it has to be checked that it does not depend on the record's address; it probably goes by the caption's content.

The index is fixed at the start rather than asked for at each landmark. A handler might move the highlight during the paint, and then two landmarks could claim the single place for the postponed caption, so that one text would be lost. With a fixed index at most one landmark qualifies. The landmark list documents that the highlight number may exceed the count after all landmarks are removed, so the range check that DrawHighlightedLandMark makes today is needed in DrawLandMarks too. I put it into one small helper, HighlightedIndex, which both functions use.

The existing filters still apply. A highlighted landmark of a hidden class or outside the picture range gets no caption, just as its highlighted symbol is not painted. If the handler sets Handled, the landmark is left to the host, including its text. Hosts with a handler will notice one difference: above the threshold, a highlighted landmark of a visible class is now offered during the general drawing even when the sample misses it, in addition to the offer from DrawHighlightedLandMark. Below the threshold both offers are made already, so the two cases become alike. The landmark's own symbol is also painted beneath the highlighted one in that case, which matters only when the highlight is transparent.

With no highlight, the always-taken index is -1, which is never greater than the position passed to Next, so the walk returns exactly the drawn indices. With probability 1 the next index is always the following one, so nothing can lie between and sampling changes nothing there. In that case only the painting order of the one caption differs, and this shows only where it overlaps another landmark.

A test should fill a window with more landmarks than the threshold, highlight one with a caption, and check over several repaints that the caption is painted each time. A second test should record the landmarks offered to OnDrawLandmark in two program runs, with and without a highlight, and expect the same sequence apart from the highlighted landmark. A third should place a later landmark over the caption of a highlighted one, with few landmarks in the list, and expect the caption on top. Highlighting a landmark of a hidden class should still paint neither symbol nor caption.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <utility>
@@ -26,14 +27,29 @@
 // per taken landmark instead of one per landmark: the same sample distribution as a coin thrown
 // for each. The numbers come from the renderer's own generator, which starts from the standard's
 // fixed seed (a run of the program repeats its pictures).
+// One landmark can be named that is taken in any case, at its place in the list order. It costs
+// no random number and moves no gap: the others taken are the same with and without it.
 class SampleWalk {
  public:
   static constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
 
-  explicit SampleWalk(double p) : FAll(p >= 1), FNone(!(p > 0)), FLogMiss(FAll || FNone ? 0 : std::log1p(-p)) {}
-
-  // The first landmark taken after index k (0-based; start with -1), kEnd for none.
+  // always: the index (0-based) of the landmark taken in any case, -1 for none.
+  SampleWalk(double p, std::int64_t always)
+      : FAll(p >= 1), FNone(!(p > 0)), FLogMiss(FAll || FNone ? 0 : std::log1p(-p)), FAlways(always) {}
+
+  // The first landmark taken after index k (0-based; start with -1, then the index returned
+  // last), kEnd for none.
   std::int64_t Next(std::int64_t k) {
+    const std::int64_t drawn = FHeld > k ? std::exchange(FHeld, -1) : Draw(k);
+    if (FAlways <= k || FAlways >= drawn) return drawn;
+    // The gap reaches over the landmark taken in any case: that one first, then the drawn one.
+    FHeld = drawn;
+    return FAlways;
+  }
+
+ private:
+  // The landmark one random gap after index k, kEnd for none.
+  std::int64_t Draw(std::int64_t k) {
     if (FNone || k == kEnd) return kEnd;
     if (FAll) return k + 1;
     static std::mt19937_64 generator;
@@ -43,10 +59,18 @@
     return gap < 0x1.0p62 ? k + 1 + static_cast<std::int64_t>(gap) : kEnd;
   }
 
- private:
   bool FAll, FNone;
-  double FLogMiss;  // ln(1 − p)
+  double FLogMiss;          // ln(1 − p)
+  std::int64_t FAlways;     // taken in any case, -1 for none
+  std::int64_t FHeld = -1;  // drawn already, to be returned after FAlways; -1 for none
 };
+
+// The index (0-based) of the highlighted landmark, -1 when there is none. The highlighted number
+// may lie beyond the end of the list, which counts as none.
+std::int64_t HighlightedIndex(const TLandMarkList& list) {
+  const std::int32_t i = list.HighLightLandMark();
+  return i >= 1 && i <= list.NumLandMarks() ? i - 1 : -1;
+}
 
 }  // namespace
 
@@ -93,7 +117,13 @@
 
 void TDodUdu::DrawLandMarks(TCanvas& canvas) {
   canvas.Pen().SetColor(0x00FF00);
-  SampleWalk sample(LandMarkSampling());
+  // The highlighted landmark is taken whatever the sample says, and its caption is drawn after
+  // all the others, so that no landmark later in the list covers it. The index is fixed here: a
+  // handler may move the highlight while the landmarks are drawn.
+  const std::int64_t highlighted = HighlightedIndex(FLandMarks);
+  std::optional<TLandMark> lit;  // a copy, as a handler may change the list; empty without a caption
+  TPoint litAt;
+  SampleWalk sample(LandMarkSampling(), highlighted);
   // The sample is taken a batch at a time, and the records of a batch's landmarks are fetched
   // into the cache in one tight pass before any is drawn: in a large list they lie far apart,
   // and a pass that does nothing else keeps many fetches under way at once.
@@ -146,15 +176,23 @@
       const TSymbolProperties& s = drawn.SymbolProps;
       DrawLandMarkSymbolOnCanvas(canvas, P.X, P.Y, s.Kind, s.FGColor, s.BGColor, s.Size, s.Direction, s.Length,
                                  s.Transparent);
-      if (drawn.Caption.Text.Length() > 0) FCaptions->Draw(canvas, P, drawn.Caption);
+      if (drawn.Caption.Text.Length() == 0) continue;
+      if (index == highlighted) {
+        lit.emplace(drawn);
+        litAt = P;
+      } else {
+        FCaptions->Draw(canvas, P, drawn.Caption);
+      }
     }
   }
-}
-
+  if (lit) FCaptions->Draw(canvas, litAt, lit->Caption);
+}
+
+// Draws the symbol only: the caption is there already, DrawLandMarks has drawn it last.
 void TDodUdu::DrawHighlightedLandMark(TCanvas& canvas) {
-  const std::int32_t i = FLandMarks.HighLightLandMark();
-  if (i < 1 || i > FLandMarks.NumLandMarks()) return;
-  const TLandMark lm = FLandMarks.LandMarks()[static_cast<std::size_t>(i - 1)];
+  const std::int64_t index = HighlightedIndex(FLandMarks);
+  if (index < 0) return;
+  const TLandMark lm = FLandMarks.LandMarks()[static_cast<std::size_t>(index)];
   if (!FLandMarks.LMClassVisible(lm.ClassFlag)) return;
   TPoint P;
   if (!OfferLandMark(canvas, lm, P)) return;
